The settings tests mostly check the six settings as a group. Each unusable colour text is tried with just one of the four colour keys, and a field added to Settings goes uncompared until someone remembers to add it. I want each setting covered on its own: read when it is the only key in the file, ignored under the other section's name, written with a non-default value when the file is created, and saved over an existing file without disturbing the other lines. A failure should name the key at fault. The program itself must not change.

The weakness is how the checks are spread over the settings. Settings has six fields, and the file has a key for each, but a mistake that touches a single key is caught only if some test happens to use that key in the right way. The colour test shows this most clearly. It has five lines, and each line pairs one unusable text with one key.

In that test, "red" and the empty text are tried with lightsquare, "#96897F" with darksquare, the quoted text with blanks inside with background, and "$625750 ;" with text. So nothing there says what an empty darksquare or a text of "red" does. The header promises the conversion error for any colour that is not a number, so the pairing is an accident of the table and not a rule of the program.

The second weakness is in ExpectSettings, and its own comment admits it: a field added to Settings goes unchecked until it is added there too. Every test that compares loaded settings through this helper would then keep passing while the new field is wrong. A reminder in a comment helps only the person who reads it.

I want one table with a row per key, which the per-key tests share. Each row holds the section, the key, a non-default text, and the Settings that this text gives with the other fields at their defaults. The alternative is to write out six small cases in every test, but the lists would drift apart as soon as a key is added, and the colour test already shows how uneven such lists become.

The expected Settings can be written with designated initializers, such as {.Size = -7}, because Settings is an aggregate with a default for each member. The file already relies on C++20 through std::erase_if, so this needs no newer language version. It also makes each row say exactly which field differs.

For the texts I choose values that differ from every default and whose written form is settled by the header's description of ColourText: "$" and at least six upper-case digits. So 0x1000000 is "$1000000", -1 is "$FFFFFFFF", 0 is "$000000" and 0x0000FF is "$0000FF". The font name contains a blank and the size is negative. The same text can therefore serve as input for loading and as expected output for saving.

The expected bytes of a file with one changed value come from DefaultFile itself. A helper, DefaultFileWith, finds the line that starts with the key and replaces what stands after the equals sign. For the key text and the value "$0000FF", the line "text=$625750" becomes "text=$0000FF" and the rest of the string is untouched. Searching for the newline together with the key and the equals sign keeps the helper from matching part of another key or value.

Reading gets two tests. The first writes a file that holds a single section and a single key, and expects that field to change and the other five to keep their defaults. With "[colors]\ndarksquare=$FFFFFFFF\n", DarkSquare must be -1 and LightSquare must still be 0xC6BCB6. If the loader put the value into the wrong field, two comparisons would fail and both would name their field.

The second reading test puts the same line under the other section's name. There the key that the program looks for is missing, and the header says that a missing key gives the default, so the result must equal Settings{}. A size under [colors] or a colour under [main] must not leak into the loaded values. I leave out keys that stand before any section, because the header says nothing about them.

Creating the file is worth its own test with values other than the defaults. The header says that CreateSettingsFile writes the six settings it is given, so a version that ignored its argument and always wrote the defaults would be wrong. Each row gets its own file name, is created once and compared byte for byte. A second call with the defaults must then return false and leave the first content alone, which differs from the defaults and so would reveal an overwrite.

Saving over an existing file matters for a different reason: the new text can be shorter or longer than the old one. The test starts from a saved default file, saves one changed value, compares the bytes, loads the file, and then saves the defaults again. The font row makes the file shorter and then longer, so leftover bytes from the previous content would show. The comparison also proves that no key is written twice and that no other line moves.

The colour test keeps its five texts and its exact messages, but runs each text against each of the four colour keys. That makes twenty loads where there are five today, and the five present pairs are among them. For example, "text=red" is not tried there today; it will have to raise the same "\"red\" is an invalid integer" that lightsquare raises. The failing line goes into the assertion's message, so the key and the text are both known.

ExpectSettings can enforce its own completeness. A structured binding over expected has to name every member, so a seventh field in Settings stops the build at that line until someone decides how to compare it. The comparisons still use actual.Font, actual.Size and so on, which means a failure names the field as it does now. The table needs a similar guard, because a missing row would pass quietly. Comparing its length with the number of equals signs in DefaultFile covers that: both are six today.

The loops share one risk, which is that a failure inside ExpectSettings points at the helper and not at the row. SCOPED_TRACE with the key solves that in each new test that loops over the rows. The opening comment also needs to mention the table, since it already lists what has to change together. The only new header is algorithm, for std::count, and since the checks expect what the header and the existing tests already state, the program should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * LoadSettings or SaveSettings, and compare either the fields or the exact bytes. Cases that
  * depend on mode bits, locks or simultaneous saves use child processes, since root rights and
  * flock locks would otherwise give a different picture. DefaultFile and a default-constructed
- * Settings are two forms of the same values and have to change together.
+ * Settings are two forms of the same values and have to change together. KeyCases has one row for
+ * each key of that file, so a new key needs a row there as well.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,15 +51,43 @@
     "background=$E0E2E4\n"
     "text=$625750\n";
 
-// Compares field by field so that a failure names the field that differs. A field added to
-// Settings goes unchecked until it is added here too.
+// One key of the file with a value other than its default: the text as a save writes it, and the
+// settings it gives while the other five keep their defaults.
+struct KeyCase {
+  std::string Section;
+  std::string Key;
+  std::string Text;
+  Settings Expected;
+};
+
+const KeyCase KeyCases[] = {
+    {"main", "font", "my font.ttf", {.Font = "my font.ttf"}},
+    {"main", "size", "-7", {.Size = -7}},
+    {"colors", "lightsquare", "$1000000", {.LightSquare = 0x1000000}},
+    {"colors", "darksquare", "$FFFFFFFF", {.DarkSquare = -1}},
+    {"colors", "background", "$000000", {.Background = 0}},
+    {"colors", "text", "$0000FF", {.Text = 0x0000FF}},
+};
+
+// DefaultFile with another text as the value of key, which has to be one of its keys.
+std::string DefaultFileWith(const std::string& key, const std::string& text) {
+  std::string file = DefaultFile;
+  // The newline in front keeps the search from matching the end of a longer key.
+  const std::size_t start = file.find("\n" + key + "=") + key.size() + 2;
+  file.replace(start, file.find('\n', start) - start, text);
+  return file;
+}
+
+// Compares field by field so that a failure names the field that differs. The binding has to name
+// every field, so one added to Settings stops the build here until it is compared too.
 void ExpectSettings(const Settings& actual, const Settings& expected) {
-  EXPECT_EQ(actual.Font, expected.Font);
-  EXPECT_EQ(actual.Size, expected.Size);
-  EXPECT_EQ(actual.LightSquare, expected.LightSquare);
-  EXPECT_EQ(actual.DarkSquare, expected.DarkSquare);
-  EXPECT_EQ(actual.Background, expected.Background);
-  EXPECT_EQ(actual.Text, expected.Text);
+  const auto& [font, size, lightSquare, darkSquare, background, text] = expected;
+  EXPECT_EQ(actual.Font, font);
+  EXPECT_EQ(actual.Size, size);
+  EXPECT_EQ(actual.LightSquare, lightSquare);
+  EXPECT_EQ(actual.DarkSquare, darkSquare);
+  EXPECT_EQ(actual.Background, background);
+  EXPECT_EQ(actual.Text, text);
 }
 
 // The error that body raises in a child for which mode bits count.
@@ -126,6 +156,20 @@
             (std::vector<std::string>{"d.ini", "link.ini", "target.ini", "velmora2.ini", "x"}));
 }
 
+TEST(SettingsTest, CreatedFileHoldsTheGivenValueOfEachKey) {
+  const TempDir dir;
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.Key);
+    const std::string path = dir / (c.Key + ".ini");
+    const std::string text = DefaultFileWith(c.Key, c.Text);
+    EXPECT_TRUE(CreateSettingsFile(path, c.Expected));
+    EXPECT_EQ(ReadFile(path), text);
+    // The defaults differ from what is there, so an overwrite would show.
+    EXPECT_FALSE(CreateSettingsFile(path, Settings{}));
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
 TEST(SettingsTest, SavesOtherValuesInTheirTextForms) {
   const TempDir dir;
   const std::string path = dir / "s.ini";
@@ -137,6 +181,25 @@
             "[main]\nfont=my font.ttf\nsize=-7\n\n[colors]\nlightsquare=$1000000\n"
             "darksquare=$FFFFFFFF\nbackground=$000000\ntext=$0000FF\n");
   ExpectSettings(LoadSettings(path), settings);
+}
+
+// Each save replaces the file the one before it left. The values differ in length, so bytes left
+// over from a longer text would show, as would a key written twice.
+TEST(SettingsTest, SavingOverAFileChangesOnlyTheLineOfTheChangedValue) {
+  // Every line with a key has its row, or the tests over KeyCases would pass without it.
+  ASSERT_EQ(std::ssize(KeyCases),
+            std::count(std::begin(DefaultFile), std::end(DefaultFile), '='));
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  SaveSettings(path, Settings{});
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.Key);
+    SaveSettings(path, c.Expected);
+    EXPECT_EQ(ReadFile(path), DefaultFileWith(c.Key, c.Text));
+    ExpectSettings(LoadSettings(path), c.Expected);
+    SaveSettings(path, Settings{});
+    EXPECT_EQ(ReadFile(path), DefaultFile);
+  }
 }
 
 TEST(SettingsTest, ExistingFileIsReadAndLeftAlone) {
@@ -158,6 +221,29 @@
   EXPECT_EQ(ReadFile(path), text);
 }
 
+// The file has a single key, so a value that lands in another key's field shows in both fields.
+TEST(SettingsTest, EachKeyIsReadAloneAndTheOthersKeepTheirDefaults) {
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.Key);
+    WriteFile(path, "[" + c.Section + "]\n" + c.Key + "=" + c.Text + "\n");
+    ExpectSettings(LoadSettings(path), c.Expected);
+  }
+}
+
+// Under the other section's name the same line is an unknown key, and the real one is missing.
+TEST(SettingsTest, EachKeyCountsOnlyInItsOwnSection) {
+  const TempDir dir;
+  const std::string path = dir / "s.ini";
+  for (const KeyCase& c : KeyCases) {
+    SCOPED_TRACE(c.Key);
+    const std::string other = c.Section == "main" ? "colors" : "main";
+    WriteFile(path, "[" + other + "]\n" + c.Key + "=" + c.Text + "\n");
+    ExpectSettings(LoadSettings(path), Settings{});
+  }
+}
+
 TEST(SettingsTest, EmptyFileGivesTheDefaults) {
   const TempDir dir;
   const std::string path = dir / "s.ini";
@@ -186,23 +272,28 @@
 
 // A colour that is present but empty is an error, whereas an absent one takes its default. Quotes
 // keep the blanks inside them, and the trailing one makes the number invalid. A semicolon after a
-// value belongs to the value and starts no comment.
+// value belongs to the value and starts no comment. All of this holds for each of the four colours,
+// so every text is tried with every colour key.
 TEST(SettingsTest, ColourThatIsNotANumberStopsLoading) {
   const TempDir dir;
   const std::string path = dir / "s.ini";
   const struct {
-    std::string Line;
+    std::string Value;
     std::string Message;
   } cases[] = {
-      {"lightsquare=red", "\"red\" is an invalid integer"},
-      {"lightsquare=", "\"\" is an invalid integer"},
-      {"darksquare=#96897F", "\"#96897F\" is an invalid integer"},
-      {"background=' $E0E2E4 '", "\" $E0E2E4 \" is an invalid integer"},
-      {"text=$625750 ;", "\"$625750 ;\" is an invalid integer"},
+      {"red", "\"red\" is an invalid integer"},
+      {"", "\"\" is an invalid integer"},
+      {"#96897F", "\"#96897F\" is an invalid integer"},
+      {"' $E0E2E4 '", "\" $E0E2E4 \" is an invalid integer"},
+      {"$625750 ;", "\"$625750 ;\" is an invalid integer"},
   };
-  for (const auto& c : cases) {
-    WriteFile(path, "[colors]\n" + c.Line + "\n");
-    EXPECT_VELMORA_ERROR(LoadSettings(path), ErrorKind::Conversion, c.Message) << c.Line;
+  for (const KeyCase& colour : KeyCases) {
+    if (colour.Section != "colors") continue;
+    for (const auto& c : cases) {
+      const std::string line = colour.Key + "=" + c.Value;
+      WriteFile(path, "[colors]\n" + line + "\n");
+      EXPECT_VELMORA_ERROR(LoadSettings(path), ErrorKind::Conversion, c.Message) << line;
+    }
   }
 }
 
